World text, debug lines and canvas graphics go into the draw list even when they lie wholly outside the picture. A panel parked beside the screen, or a list row scrolled out of its mask, still costs its vertices and can split a batch that would otherwise merge.

Please leave such items out when they are entirely off the target or entirely outside the masks above them. Content below a mask that is itself off the target need not be built at all. Anything partly in view stays whole, an off-target parent must not hide children that are in view, and the picture must not change.

The header comment says that world drawables are culled against the view, but world text does not get that treatment where it is emitted. The text branch moves each vertex through `view(m.MultiplyPoint(...))` and then hands everything to `out.AddTriangles`, with no question about where the result landed. The canvas path does the same through `pass.out.AddTriangles`, and the debug lines do it through `out.AddQuad({}, v)`. In all three places the target-pixel positions are already known, so the information needed to reject an unseen item is there and simply goes unused.

The cost is more than a few wasted vertices. `AddTriangles` merges with the previous batch only when texture and clip match, so an invisible graphic with another texture can sit between two visible ones and force two extra commands. Interfaces tend to keep panels parked beside the screen and long lists under a mask, so this is probably a common situation. `Display.cpp` builds the screen through `BuildScreen`, so the waste most likely recurs with every frame it presents.

I want to test in target pixels, after placement, instead of computing world bounds for text and canvas bounds for graphics. The vertices have to be placed anyway for anything that is drawn, one rectangle then works for all three kinds of item, and a turned camera or a rotated node needs no special treatment because the rotation is already in the positions. The price is that an unseen mesh is still populated and transformed before it is rejected. I accept that, because the vertex copies and the batch splits are what reach the draw list.

The pieces are small. `BoundsOf` gives the smallest rectangle around a run of vertices, and `OnTarget` compares a rectangle with the target. `AddIfShown` combines both with the optional clip before it calls `AddTriangles` with the same arguments as today. The target size comes from `targetSize`, which the draw list already stores when it is cleared for a build, so neither `CanvasPass` nor any signature has to carry it.

The comparison must err on the side of keeping things. `Overlaps` already counts touching edges as overlapping, but a backend may round a fractional clip or edge outward to whole pixels, and then something a fraction of a pixel outside could still light a pixel. I therefore grow both the target and the clip by one pixel for the test. The clip that is stored in the command remains the exact one, so the margin affects only the decision to keep an item.

Take a target of 540 by 960 with a canvas scale of 0.5, so `pass.half` is (270, 480). An image 100 units wide, centred at canvas x = 1080, spans canvas x from 1030 to 1130, which is pixel x from 785 to 835. Today its vertices are appended although the target ends at 540. With the new test the grown target runs from -1 to 541, and since 785 is greater than 541 the image is skipped. If the same image is centred at x = 540, it spans pixels 515 to 565, overlaps the target and is appended whole.

The clip works the same way. Suppose a mask gives a clip at (70, 280) with size 400 by 400, so it ends at y = 680, and a row below it in the hierarchy is placed from y = 700 to y = 760. That row is on the target but cannot show through the mask, and today it is still appended with the clip attached. The grown clip ends at y = 681, so the row is now left out. A row that starts at y = 680.5 is kept, which is exactly what the margin is for.

I check the target and the clip separately and do not intersect them first. For disjoint rectangles `Intersect` returns a rectangle of zero size at some point, and because `Overlaps` accepts touching edges, a graphic covering that point would count as visible. Two separate tests avoid that trap. An item that touches both rectangles without touching their common part may still be kept, but that costs only what it costs today.

A mask whose clip is entirely off the target deserves a stronger answer. The code already returns before visiting the children when the clip has no width or height, because nothing below can show. A clip that misses the target is the same case, so I add it to that condition. Deeper masks only shrink the clip, so no descendant could bring it back into view. The consequence is that `PopulateMesh` is not called for those descendants until the mask comes into view; I expect graphics to build their meshes on demand, but that still has to be checked.

An unmasked parent is different. A child can be positioned far from its parent, so a parent outside the target says nothing about the child. For that reason only the graphic itself is skipped, and the walk over the children goes on as before. Skipping whole subtrees by the parent's rectangle would be faster, but it would make visible content disappear.

For debug lines I take the bounds of the finished quad, so the line's width is included. A line from pixel (600, 100) to (700, 100) on the 540-wide target yields a quad starting at x = 600 and is dropped. A long diagonal may have bounds that overlap the target while the line itself misses it; it stays in the list, which is harmless. `BoundsOf` reads the first vertex unconditionally, which is safe for the four corners here, and I have to confirm that an empty mesh never reaches `AddIfShown`.

Tests should pin down the draw list itself. An image fully beside the target adds no vertices, and one straddling the edge keeps all of them. A child in view below an off-target parent is still drawn, and a row outside its mask is absent while its neighbour inside is present. Two visible graphics with the same texture should share one command when an unseen one with another texture lies between them. World text needs one case with an upright camera and one with a turned camera.

@@ -1,6 +1,8 @@
 // Builds the draw list for a frame or a capture. World drawables come in their kept drawing order
 // (WorldDrawOrder, not a walk of the scene), culled against the view and transformed to target
-// pixels; canvases are walked in hierarchy order so later siblings draw on top.
+// pixels; canvases are walked in hierarchy order so later siblings draw on top. Text, debug lines
+// and canvas graphics are tested once placed: what lies wholly off the target, or outside the
+// masks above it, is left out.
 #include "platform/engine/screen/SceneDrawer.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far outside the target or a clip something may lie and still be kept, in target pixels:
+// a backend may round an edge outward to a whole pixel, and nothing it would show may be lost.
+constexpr float kCullMarginPixels = 1;
+
+// The rectangle with the culling margin added on every side.
+Rect WithMargin(const Rect& r) {
+    return {r.x - kCullMarginPixels, r.y - kCullMarginPixels, r.width + 2 * kCullMarginPixels,
+            r.height + 2 * kCullMarginPixels};
+}
+
+// The smallest rectangle holding the positions of `count` vertices (at least one).
+Rect BoundsOf(const Vertex* verts, size_t count) {
+    Vector2 low = verts[0].position, high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector2 p = verts[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether something with these bounds can show on a target of this size (both in target pixels).
+bool OnTarget(const Rect& bounds, Vector2 targetSize) {
+    return Overlaps(bounds, WithMargin({0, 0, targetSize.x, targetSize.y}));
 }
 
 // World to target pixels for one camera (rotation about the view axis included).
@@ -98,6 +126,19 @@
 std::vector<Vertex>& ScratchVertices() {
     static std::vector<Vertex> v;
     return v;
+}
+
+// Appends a mesh whose vertices were placed in target pixels as `verts` (at least one), unless
+// all of it lies off the target or outside its clip: what cannot be seen should neither cost
+// vertices nor split the batches around it. The target and the clip are tested one by one, as
+// the intersection of two that are apart is a point that could still seem to touch the mesh.
+void AddIfShown(DrawList& out, const Mesh& mesh, const std::vector<Vertex>& verts, bool clipped,
+                const Rect& clip) {
+    const Rect bounds = BoundsOf(verts.data(), verts.size());
+    if (!OnTarget(bounds, out.targetSize)) return;
+    if (clipped && !Overlaps(bounds, WithMargin(clip))) return;
+    out.AddTriangles(mesh.texture, verts.data(), static_cast<int>(verts.size()),
+                     mesh.indices.data(), static_cast<int>(mesh.indices.size()), clipped, clip);
 }
 
 void DrawDebugLines(DrawList& out, const ViewTransform& view);
@@ -161,8 +202,7 @@
             verts.clear();
             for (const Vertex& src : mesh.vertices)
                 verts.push_back({view(m.MultiplyPoint(Vector3(src.position))), src.color, src.uv});
-            out.AddTriangles(mesh.texture, verts.data(), static_cast<int>(verts.size()),
-                             mesh.indices.data(), static_cast<int>(mesh.indices.size()), false, {});
+            AddIfShown(out, mesh, verts, false, {});
         }
     }
     DrawDebugLines(out, view);
@@ -180,7 +220,7 @@
                        {b - side, line.color, {}},
                        {b + side, line.color, {}},
                        {a + side, line.color, {}}};
-        out.AddQuad({}, v);
+        if (OnTarget(BoundsOf(v, 4), out.targetSize)) out.AddQuad({}, v);
     }
 }
 
@@ -215,9 +255,9 @@
             verts.push_back(
                 {{p.x * pass.scale + pass.half.x, p.y * pass.scale + pass.half.y}, col, src.uv});
         }
-        pass.out.AddTriangles(mesh.texture, verts.data(), static_cast<int>(verts.size()),
-                              mesh.indices.data(), static_cast<int>(mesh.indices.size()), clipped,
-                              clip);
+        // Only this graphic is left out when unseen: a child may lie in view all the same, so
+        // the walk below goes on.
+        AddIfShown(pass.out, mesh, verts, clipped, clip);
     }
     if (masking) {
         Rect r = mask->CanvasRect();
@@ -225,7 +265,9 @@
                 r.width * pass.scale, r.height * pass.scale};
         clip = clipped ? Intersect(clip, px) : px;
         clipped = true;
-        if (clip.width <= 0 || clip.height <= 0) return;
+        // Nothing below can show through an empty clip, nor through one that is off the target
+        // (masks further down only make it smaller).
+        if (clip.width <= 0 || clip.height <= 0 || !OnTarget(clip, pass.out.targetSize)) return;
     }
     // By index, without a copy: a graphic's mesh code must not change the children, but if it
     // does this still reads only live entries.
